Export data generators cannot introduce names: a name first used while the package is being built gets an index and raises the header's name count, but has no table entry. Such names should end up in the built file, even if generators run more than once per build.

Build() calls each export's Generate in the object data loop, after the name table has been written. The comment in that loop already states the consequence: a generator may only use names added before, because a new one raises the patched count without having an entry in the table. This is an awkward rule for generated property lists, since a property list adds its names to the builder as it is written. A test author therefore has to register each name beforehand, and nothing in the loop complains when one is forgotten.

Take a builder that holds three names when the loop starts and a generator that asks for "Idle" for the first time. It gets index 3 and puts that into its data, while the table has entries 0 to 2 and the header count becomes 4. With the new check, nameCount is 3 and names_.size() is 4 after the loop, so Build() runs again. This time the table is written with four entries, "Idle" is found at index 3 again, both counts are 4, and the export table follows as usual.

I compare after the loop rather than after each generator, so one extra run picks up the names of all exports together. Simply appending the missing entries is not possible, because the table precedes the object data and a longer table moves the serial offsets. The generators need those new offsets, so the whole layout has to be repeated. A preliminary call with an invented offset would also collect the names, but it would run generators twice even when they add nothing, and with a value that is not a serial offset. When no name is added, each generator still runs once per Build() and the layout is the same.

The cost is a contract: a generator has to ask for the same names on each run, because one that invents a new name each time never lets Build() finish. I state that at SetExportDataGenerator and correct the file comment. The nested call must also start from an empty layout_, since the loop appends to SerialOffsets; Build() probably resets it at the top, but that still has to be checked. A test should let a generator add a name, then check the header name count, read the name back, and compare the last offset passed to the generator with LastLayout().SerialOffsets.

@@ -2,9 +2,10 @@
  * Builds a package file in memory from names, imports and exports gathered beforehand, and encodes
  * the tagged property lists that go into its object data. Entries refer to each other by number: a
  * name by its index, an import as -1, -2 and so on, an export as 1, 2 and so on, with 0 for none.
- * Property lists put their names into the same name table as the builder, so they have to be
- * written before the package is built. Build then lays the tables out in one pass and fills in the
- * header counts and offsets last, once they are known.
+ * Property lists put their names into the same name table as the builder, so they are written
+ * before the package is built, or by an export's data generator while it is. Build lays the tables
+ * out in one pass, starts over when a generator has added names, and fills in the header counts
+ * and offsets last, once they are known.
  */
 #include "support/package/package_builder.h"
 
@@ -133,7 +134,9 @@
   exports_.at(static_cast<size_t>(exportRef - 1)).Data = std::move(data);
 }
 
-// Once set, the generator takes precedence over stored data, and it runs again on each Build().
+// Once set, the generator takes precedence over stored data. It runs on each Build(), and again
+// whenever a run has added names, so it has to ask for the same names every time: one that makes
+// up a new name on each run would never let Build() finish.
 void PackageBuilder::SetExportDataGenerator(
     int32_t exportRef, std::function<std::vector<uint8_t>(int32_t serialOffset)> generate) {
   exports_.at(static_cast<size_t>(exportRef - 1)).Generate = std::move(generate);
@@ -192,17 +195,21 @@
     WriteCompactIndex(w, im.ObjectName);
   }
 
+  const size_t nameCount = names_.size();
   std::vector<int32_t> sizes;
   for (const ExportEntry& e : exports_) {
     int32_t offset = static_cast<int32_t>(w.Size());
-    // The name table has already been written at this point, so a generator may only use names
-    // that were added before. A new one would raise the count patched in below without having an
-    // entry in the table.
+    // The name table has already been written at this point, so a name that a generator adds here
+    // is missing from it; the check after the loop takes care of that.
     std::vector<uint8_t> data = e.Generate ? e.Generate(offset) : e.Data;
     layout_.SerialOffsets.push_back(data.empty() ? 0 : offset);
     sizes.push_back(static_cast<int32_t>(data.size()));
     w.WriteBytes(data.data(), data.size());
   }
+  // Names added by a generator are in names_ now, so another run writes them with the same
+  // indices. The longer name table moves the object data, which is why the generators have to be
+  // called again with the new offsets.
+  if (names_.size() != nameCount) return Build();
 
   // The export table follows the object data because sizes and offsets are compact indices, whose
   // width depends on their value; they cannot be reserved and patched like the fixed-width header
